The synthetic content test is meant to guarantee that generating twice with the same options gives the same content. Today it compares only the RTF of the last section. A difference in another section, in a title, in the keywords or in a picture goes unnoticed, although benchmarks are only comparable when the whole content is identical. Please have the test compare chapters, topics, sections and pictures of both runs: numbers, titles, keywords, texts and the visible image. Repeatability should pass or fail on its own, separately from the database checks, and should cover the same content size as those checks.

The test `datenbank()` generates its content twice from the same options, `{2, 3, 20, 500, 3, 900, 600}`, but compares very little of the two results. The only check on repeatability is a `QCOMPARE` of `RtfErzeuger::erzeugen` for `kapitel[1].themen[2].abschnitte[19]`. That is one section out of 2·3·20 = 120, and of that section only the paragraphs in `bloecke`. Its number, title and `stichwoerter` are not looked at, and neither are the pictures. The generator promises content that is always identical, and benchmarks rest on that promise, so the check should be as wide as the promise.

Comparing the last section was probably chosen because a generator that draws from one running random sequence shows an early deviation at the end too. That argument only holds if everything comes from one sequence. A deviation that stays local, such as an unordered container used to assign keywords, never reaches the text of the last section. I don't want the test to depend on how the generator works inside.

Two examples show the gap. Suppose the two runs differ only in the text of the very first section: the present check compares chapter index 1, topic index 2, section index 19, finds them equal and passes. Suppose instead that the last section has the same paragraphs but its keywords in another order: the RTF is again equal and the check passes. With the new comparison both cases fail. The first shows up at index 2 of the compared list, after the entries of the first chapter and the first topic, and the second at index 127, the last entry.

I flatten a `HilfeQuelle` into a `QStringList` with one entry per chapter, topic and section, and compare the two lists. Three nested loops over both contents, with a `QCOMPARE` for every field, would also work, but they need size checks at each level before indexing and their failures don't say which section is meant. `QCOMPARE` on string lists handles different lengths itself and reports the first differing index, from which the position follows. A section's entry holds its number, title, RTF and keywords joined by line breaks, so text moving from the title into a neighbouring field still changes the entry.

I keep the RTF as the form in which texts are compared, as the test does today. `TextBlock` and `TextStueck` are plain structs for which their header declares no comparison, and the RTF is what ends up in the database. It also reflects formatting and link targets, so a link that points to another section is noticed. What it does not carry, such as source positions, has no influence on the stored help text.

Pictures need separate treatment. Synthetic pictures arrive already packed in `archiv`, and comparing those bytes directly is tempting. A zip archive can carry time stamps, though, and whether the packer writes a fixed one still has to be checked. Such a difference would make the test fail depending on the clock without any visible difference. So I unpack both archives with `BildEntpacken` and compare the resulting `QImage` values, along with number and title. A damaged archive fails at the unpacking step.

An equality check can pass for the wrong reason when both sides are empty. I therefore pin the size of the list to 2 + 6 + 120 = 128 entries and the number of pictures to 3 on both sides before the picture loop indexes them. These numbers follow from the options, and the picture count check also keeps the indices 0 to 2 valid. The list of the second run needs no size check of its own, because it must equal the first.

The comparison gets its own test slot, `wiederholbar()`. Inside `datenbank()` a failed `QCOMPARE` returns from the function, so a deviation would hide every database check after it, and the reverse would hold if the comparison came last. Both slots should describe the same content, so the options move out of the function into one constant, `KleinerBestand`, together with the comment on the sizes they give. `datenbank()` then generates its content once and writes it as before. The wider check still includes the section compared today, so nothing is loosened.

What the test pins down afterwards is that two runs in one process agree in structure, titles, keywords, texts and pixels. It does not fix any particular wording, so the generator may still change what it produces as long as it does so consistently. The additional cost is small: one more generation of 120 short sections and six unpacked pictures. No new include is needed, since the file already includes `BildEntpacken.h` and `RtfErzeuger.h`, and the structs come with the generator's header.

@@ -11,26 +11,23 @@
 #include <QTextDocument>
 #include <QtTest>
 
+// The checks below agree with 2 chapters of 3 topics of 20 sections, 2·3·20 = 120 texts, with
+// 500 keywords and with 3 pictures.
+static constexpr SynthetischeDaten::Optionen KleinerBestand{2, 3, 20, 500, 3, 900, 600};
+
 class TestSynthetisch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void datenbank();
+    void wiederholbar();
 };
 
 void TestSynthetisch::datenbank()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // The checks below agree with 2 chapters of 3 topics of 20 sections, 2·3·20 = 120 texts, and
-    // with 500 keywords.
-    const SynthetischeDaten::Optionen o{2, 3, 20, 500, 3, 900, 600};
-    const HilfeQuelle q = SynthetischeDaten::erzeugen(o);
-    // Generating twice with the same options must give the same content; the RTF of the last
-    // section is compared.
-    const HilfeQuelle nochmal = SynthetischeDaten::erzeugen(o);
-    QCOMPARE(RtfErzeuger::erzeugen(q.kapitel[1].themen[2].abschnitte[19].bloecke),
-             RtfErzeuger::erzeugen(nochmal.kapitel[1].themen[2].abschnitte[19].bloecke));
+    const HilfeQuelle q = SynthetischeDaten::erzeugen(KleinerBestand);
     QTemporaryDir dir;
     QString fehler;
     DatenbankAufbau::Statistik st;
@@ -84,5 +81,46 @@
     setzeProgrammVerzeichnis(QString());
 }
 
+// One entry per chapter, topic and section, in order: number and title, for a section also its
+// RTF and its keywords.
+static QStringList inhalt(const HilfeQuelle &q)
+{
+    QStringList eintraege;
+    for (const QuellKapitel &k : q.kapitel) {
+        eintraege << QStringList{QString::number(k.nummer), k.titel}.join('\n');
+        for (const QuellThema &t : k.themen) {
+            eintraege << QStringList{QString::number(t.nummer), t.titel}.join('\n');
+            for (const QuellAbschnitt &a : t.abschnitte) {
+                QStringList teile{QString::number(a.nummer), a.titel,
+                                  RtfErzeuger::erzeugen(a.bloecke)};
+                teile << a.stichwoerter;
+                eintraege << teile.join('\n');
+            }
+        }
+    }
+    return eintraege;
+}
+
+// Generating twice with the same options must give the same content.
+void TestSynthetisch::wiederholbar()
+{
+    const HilfeQuelle q = SynthetischeDaten::erzeugen(KleinerBestand);
+    const HilfeQuelle nochmal = SynthetischeDaten::erzeugen(KleinerBestand);
+    const QStringList erwartet = inhalt(q);
+    QCOMPARE(erwartet.size(), 2 + 6 + 120);
+    QCOMPARE(inhalt(nochmal), erwartet);
+    QCOMPARE(q.bilder.size(), 3);
+    QCOMPARE(nochmal.bilder.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(nochmal.bilder[i].nummer, q.bilder[i].nummer);
+        QCOMPARE(nochmal.bilder[i].titel, q.bilder[i].titel);
+        // The pixels count, not the archive's bytes: a zip archive can carry time stamps.
+        QImage bild, bildNochmal;
+        QVERIFY(BildEntpacken(q.bilder[i].archiv, bild));
+        QVERIFY(BildEntpacken(nochmal.bilder[i].archiv, bildNochmal));
+        QCOMPARE(bildNochmal, bild);
+    }
+}
+
 QTEST_MAIN(TestSynthetisch)
 #include "test_synthetisch.moc"
